The helpers that build test fonts for the part-reading tests hide trouble with their input. A fixture too short for its table directory, a table that runs past the end of its font, a `CFF ` table without exactly one Top DICT, an unknown byte or a dangling operand in that DICT, or a temporary file that could not be written all pass unnoticed or show up as a puzzling failure later. Please have each of these fail the test with a message naming the cause, have a missing table say which tables exist, and cover the font and DICT checks with tests.

These tests take a fixture font, rebuild it into something awkward and then compare two ways of reading the result. The comparison means something only if the rebuilt font is what the test intended. At present most of the building code assumes that its input is sound. When the input is not sound, the code either carries on with a wrong font or fails far from the cause.

The first weak spot is the table count. `recordOf` and `spreadOut` both compute it from `font[4]` and `font[5]` without looking at the size of the string. For an empty string that indexing is undefined behaviour. An empty string is probably what a test gets when its fixture cannot be read. For a string that has the 12 header bytes but ends before the last table record, the count is accepted, and the failure comes later as an exception from `std::string` that mentions neither fonts nor tables.

Since both functions need the same count, I move the computation into one function, `tableCount`, and put the two size checks there. It reports a string shorter than 12 bytes, or one shorter than `12 + 16 * count`, and in both cases returns 0. Every loop over records then has nothing to visit, so no index beyond the directory is ever formed. For a sound font it returns the same number as the two old expressions.

`recordOf` already reports a missing table, but it says only which tag it looked for. Whoever reads that failure next wants to know what the font does contain, because the usual cause is a different fixture or a different flavour of outlines. I collect the tags that the loop passes and print them. I keep the return value of 12, because the failure is already recorded at that point and changing the fallback would not make the message any clearer.

`spreadOut` has a quieter problem. It copies each table with `font.substr` using the offset and length from the record. `substr` throws when the offset is past the end, but it silently shortens the copy when only the length is too large. Take a font of 1000 bytes whose 'name' record claims 200 bytes at offset 900. Today 100 bytes are copied, while the record in the rebuilt font still claims 200. That claim then reaches into the zeros put before the next table, or past the end of the file if 'name' is the last table.

With the new check the same font gives "table 'name' runs past the font's end: 200 bytes at 900 of 1000", and `spreadOut` returns the font as it came. I compare `length` with `font.size() - offset` after testing `offset` itself, so the subtraction cannot wrap. A table that ends exactly at the end of the font still passes, which matters because the last table of a file may well end there.

The Top DICT rewriter has two gaps of the same kind. Its chain of operand encodings ends with the real number branch and has no final `else`, so a byte that matches no encoding is stored as if it were an ordinary operand. CFF reserves a few byte values, 255 among them, and meeting one here means either that the DICT is damaged or that the slice handed to the function starts in the wrong place. The new `else` names the byte and its position. The walk still goes on, so one run shows everything that is wrong with the DICT.

The other gap is at the end of that loop. Operands are held in `operands` until their operator arrives, and if the DICT ends first, they are left there and the function returns `moved` without them. A DICT consisting of the single byte 0x8B, which encodes the integer 0, therefore comes back as an empty string today. I report the number of leftover operands before returning, which makes that loss visible.

`withCffDataMovedOn` relies on the INDEX holding one Top DICT, and only its comment says so. `dictBegin` skips the count, the offset size and two offsets, which is right for one DICT only. With two DICTs and an offset size of 1 there are three offsets, so the third offset would be read as the first byte of the DICT. I read the count from the INDEX and stop with a message unless it is 1. Supporting several DICTs would be the alternative, but a font file normally carries one, and none of these tests is about more than that.

The temporary files matter as well. `write` streams the bytes into an unnamed `std::ofstream` and never looks at its state. If the disk is full, the file is cut short, and the comparison reads the same short file in both ways. The two results may then agree, and the test passes on a font it was never meant to look at. I give the stream a name, check that it opened, and check it again after an explicit `close`, because buffered bytes may fail to reach the disk only then.

I considered having the helpers throw, or return a `Result` that each test unwraps. Exceptions would end the test at once, but the reason would arrive without the file and line that `ADD_FAILURE` records. A `Result` would force a check into every call, including those nested inside another call's arguments. `ADD_FAILURE` with a harmless return value is what `recordOf` does already, and it keeps the call sites as they are.

One call site does need a guard of its own. The test that changes every directory byte takes its count from `spread[5]` alone and then writes to `font[at]`, starting from byte 0. On an empty font that would be a write outside the string's contents. I let it use `tableCount` and assert that the count is above 0, which also guarantees that all the bytes it changes exist. Using both count bytes makes no difference for a font with fewer than 256 tables.

The new reports deserve tests, since otherwise nothing would show that they fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That "exactly one" shapes the inputs. Calling `recordOf` on an empty string would produce two failures, one for the size and one for the missing table, so I test the empty string through `spreadOut`. For the same reason the reserved byte 255 is followed by the operator byte 15, so that no leftover operand is reported as well.

The font in the test is made by hand: 28 bytes, with one record naming 'name' as 8 bytes at offset 28. It has a valid directory, so `tableCount` gives 1, while `spreadOut` must report the overrun and `recordOf` must list 'name' when asked for 'head'. Raising the count to 2 calls for 44 bytes of directory and triggers the other size check. I leave the Top DICT count and the failed file write without tests of their own. The former needs a whole `CFF ` table built by hand, and the latter depends on the state of the machine.

@@ -1,5 +1,6 @@
 #include "font_records/font_file_view_posix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,15 +42,33 @@
   return bytes ? *bytes : std::string();
 }
 
+// The number of tables a single font's header claims. A string too short to hold their records
+// is reported, and counts as having none.
+std::size_t tableCount(const std::string& font) {
+  if (font.size() < 12) {
+    ADD_FAILURE() << "not a font: " << font.size() << " bytes, where the header alone has 12";
+    return 0;
+  }
+  const std::size_t count =
+      static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+  if (font.size() < 12 + 16 * count) {
+    ADD_FAILURE() << "the font's " << font.size() << " bytes end within the records of its "
+                  << count << " tables";
+    return 0;
+  }
+  return count;
+}
+
 // Where the table record of tag lies in a single font's directory.
 std::size_t recordOf(const std::string& font, const char (&tag)[5]) {
-  const std::size_t count =
-      static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+  const std::size_t count = tableCount(font);
+  std::string present;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + 16 * i;
     if (font.compare(record, 4, tag) == 0) return record;
-  }
-  ADD_FAILURE() << "no table " << tag;
+    present += " '" + font.substr(record, 4) + "'";
+  }
+  ADD_FAILURE() << "no table '" << tag << "' among the font's " << count << ":" << present;
   return 12;
 }
 
@@ -59,16 +78,23 @@
 
 // A single font with its tables stored kSpread bytes apart, in their order in the file.
 std::string spreadOut(const std::string& font) {
-  const std::size_t count =
-      static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+  const std::size_t count = tableCount(font);
   std::vector<std::size_t> records;
   for (std::size_t i = 0; i < count; ++i) records.push_back(12 + 16 * i);
   std::ranges::sort(records, {}, [&](std::size_t record) { return be32(font, record + 8); });
   std::string spread = font.substr(0, 12 + 16 * count);
   for (std::size_t record : records) {
+    const std::size_t offset = be32(font, record + 8);
+    const std::size_t length = be32(font, record + 12);
+    // substr would cut such a table short without a word.
+    if (offset > font.size() || length > font.size() - offset) {
+      ADD_FAILURE() << "table '" << font.substr(record, 4) << "' runs past the font's end: "
+                    << length << " bytes at " << offset << " of " << font.size();
+      return font;
+    }
     spread.append(kSpread, '\0');
     putBe32(spread, record + 8, static_cast<std::uint32_t>(spread.size()));
-    spread += font.substr(be32(font, record + 8), be32(font, record + 12));
+    spread += font.substr(offset, length);
     spread.append((4 - spread.size() % 4) % 4, '\0');
   }
   return spread;
@@ -145,10 +171,14 @@
       while ((byteAt(dict, at + length - 1) & 0x0F) != 0x0F &&
              (byteAt(dict, at + length - 1) & 0xF0) != 0xF0)
         ++length;
+    } else {
+      ADD_FAILURE() << "byte " << b0 << " at " << at << " of the Top DICT starts no operand";
     }
     operands.emplace_back(dict.substr(at, length), value);
     at += length;
   }
+  if (!operands.empty())
+    ADD_FAILURE() << "operands after the Top DICT's last operator: " << operands.size();
   return moved;
 }
 
@@ -164,6 +194,11 @@
   const std::size_t topDicts = cffIndexEnd(cff, names);
   const std::size_t strings = cffIndexEnd(cff, topDicts);
   const std::size_t data = cffIndexEnd(cff, cffIndexEnd(cff, strings));
+  const std::size_t topDictCount = byteAt(cff, topDicts) << 8 | byteAt(cff, topDicts + 1);
+  if (topDictCount != 1) {
+    ADD_FAILURE() << "the 'CFF ' table has " << topDictCount << " Top DICTs, not one";
+    return font;
+  }
   // One Top DICT, after the INDEX's count, offset size and two offsets.
   const std::size_t dictBegin = topDicts + 3 + 2 * byteAt(cff, topDicts + 2);
   const std::string dict = cff.substr(dictBegin, strings - dictBegin);
@@ -198,7 +233,17 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ADD_FAILURE() << "create " << path.string() << ": cannot be opened for writing";
+      return path.string();
+    }
+    out << bytes;
+    // Closing writes what is still buffered; a full disk may show only then.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "write " << path.string() << ": not all " << bytes.size()
+                    << " bytes were written";
     return path.string();
   }
 
@@ -341,10 +386,36 @@
   }
 }
 
+// A font that the tests here cannot build others from is reported by what is wrong with it.
+TEST(FontBuildingTest, UnsoundFontsAreReportedByTheirCause) {
+  // One table record: 'name', 8 bytes long, starting where the font's 28 bytes end.
+  std::string font(28, '\0');
+  font[5] = 1;
+  font.replace(12, 4, "name");
+  putBe32(font, 20, 28);
+  putBe32(font, 24, 8);
+  EXPECT_EQ(tableCount(font), 1u);
+  EXPECT_NONFATAL_FAILURE(spreadOut(font),
+                          "table 'name' runs past the font's end: 8 bytes at 28 of 28");
+  EXPECT_NONFATAL_FAILURE(recordOf(font, "head"), "no table 'head' among the font's 1: 'name'");
+  font[5] = 2;
+  EXPECT_NONFATAL_FAILURE(tableCount(font),
+                          "the font's 28 bytes end within the records of its 2 tables");
+  EXPECT_NONFATAL_FAILURE(spreadOut(""), "not a font: 0 bytes");
+}
+
+TEST(FontBuildingTest, UnsoundTopDictsAreReportedByTheirCause) {
+  // A reserved byte where the charset's operand belongs, then an operand without an operator.
+  EXPECT_NONFATAL_FAILURE(cffTopDictMoved("\xFF\x0F", 0, 0), "byte 255 at 0 of the Top DICT");
+  EXPECT_NONFATAL_FAILURE(cffTopDictMoved("\x8B", 0, 0),
+                          "operands after the Top DICT's last operator: 1");
+}
+
 TEST_F(PartReadingTest, EveryByteOfTheDirectoryChangedReadsAsWhole) {
   for (const char* name : {"sans-regular.ttf", "serif-italic.otf"}) {
     const std::string spread = spreadOut(readFixture(name));
-    const std::size_t count = static_cast<unsigned char>(spread[5]);
+    const std::size_t count = tableCount(spread);
+    ASSERT_GT(count, 0u) << name << " has no table directory to change";
     for (std::size_t at = 0; at < 12 + 16 * count; ++at) {
       for (unsigned char value : {0x00, 0xFF, 0x80}) {
         std::string font = spread;
